prepare_media stops at the first thing the player has not supplied. A player with three missing input files fixes one, retries and meets the next. By then, preparers for earlier features may already have worked for results that are thrown away.

Please report every missing required input and every uninstalled media preparer in one error, separated by "; ", before any preparer starts. A single problem should keep exactly the text it has today. A package whose preparer is not installed should be named once, without its inputs. Preparation should still leave the selection untouched on failure.

prepare_media currently mixes two kinds of work in one loop. For each switched-on feature it looks up the preparer, resolves the input paths, and then goes straight on to choose the callable and set up outputs and reason for it. Only after that does it move to the next feature or package. Both checks on what the player has to supply, the missing preparer and the missing required input, throw a PreparationError on the spot. So the error string can hold one problem at most, and a problem in a later package is discovered only after the earlier packages have been dealt with.

Take a package named Alpha with two required inputs labelled Intro movie and Soundtrack, neither of them selected. Today the throw in the resource loop yields "Alpha: select Intro movie", and the player learns about the soundtrack on the next attempt. With the change the error reads "Alpha: select Intro movie; Alpha: select Soundtrack". If only the soundtrack is missing, both versions give "Alpha: select Soundtrack", because the separator goes in only when some text is already there.

The second example concerns wasted work. Suppose Alpha has all its inputs and Beta, later in the catalog, lacks a required one labelled Voice track. Today Alpha's callable gets its turn first, then Beta throws "Beta: select Voice track", and Alpha's results are lost because the selection is replaced only after the whole walk. Afterwards the message is the same, but Alpha's preparer is not called at all. Since a preparer turns donor media into package files, it is probably the slow part of the operation, so this matters as much as the longer message.

I therefore split the walk into two passes. The first goes over the catalog with the same filters as now, records what each feature needs, and appends problems to a list. If that list is not empty, one PreparationError with the joined text is thrown. The second pass goes over the recorded packages and features and runs the preparers. The existing handler turns the exception into the error text and the false result, so neither the signature nor the way callers receive a failure has to change.

A smaller alternative would be a checking loop in front of the existing one, leaving the latter alone. That would repeat the game filter, the feature test and the resource filter, and the two copies could drift apart. It would also call resource_path twice for each input. Storing the resolved paths means that the path which passed the check is the path the preparer receives. The records are grouped by package, because the preparer belongs to the package and the second pass keeps the same package and feature nesting.

I store only the inputs, not a finished ModMediaRequest. The request is built from root.parent_path(), which is a temporary, and from several arguments that it may hold by reference. Building it immediately before the call, as happens now, avoids any question about lifetimes. The inputs map takes its type from the request's own member, so the move into the request cannot mismatch. The pointers to the package and the preparer have to stay valid until the second pass; catalog entries do so as long as they are not erased, and I assume the preparer registry is equally stable during a run, which still has to be checked.

A missing preparer needs a little care. Today it takes precedence over missing inputs in the same feature, and the first pass keeps that order: it records "media preparer is not installed" and leaves the feature loop for that package. The remaining features share the same package->prepare key, so continuing would only repeat the sentence. Listing the inputs as well would change the text for a single uninstalled preparer, and selecting files would not help that player yet. Other packages are still examined. The lookup stays behind the feature test, so a package with everything off still needs no preparer.

Some edge cases follow from the split. An optional input without a path still gets its entry with an empty path. A required one now gets such an entry too, but the run stops before anyone reads it. Two features that each lack an input with the same label produce the same text twice; I leave that, because each occurrence stands for a separate selection. When an early preparer would fail and a later package also lacks an input, the missing input is now what gets reported.

One difference in timing deserves attention. All input paths are now resolved before the first preparer runs. The selection does not change during the walk, so selected paths come out the same. If resource_path also looks at the disk, a file produced by an earlier preparer would no longer be picked up as a later input within the same call. I consider such a dependency unlikely, but it is worth checking in resource_path.

Tests should pin the joined text for two missing inputs in one package and for problems spread over two packages, plus the unchanged text for a single one. Another should give the first package a counting preparer and leave the second incomplete, then expect a count of zero, a false result and an unchanged selection. A package with two enabled features and no installed preparer should appear once. Finally, a complete setup should still succeed, with each preparer receiving the paths that were selected for it.

@@ -1,6 +1,7 @@
 // Media preparation: trusted preparers turn the player's donor media into the
 // files a package needs, committed only when every preparer succeeded.
 #include <stdexcept>
+#include <vector>
 
 #include "diag/launch_timings.h"
 #include "modpkg/modpkg_internal.h"
@@ -17,6 +18,31 @@
   using std::runtime_error::runtime_error;
 };
 
+// A feature that is on, with the input paths found for it before any preparer runs.
+struct PendingFeature {
+  const ModFeature& feature;
+  decltype(ModMediaRequest::inputs) inputs;
+};
+
+// The features of one package that its preparer has to be called for.
+struct PendingPackage {
+  std::string id;
+  const ModPackage* package;
+  const ModMediaPreparer* preparer;
+  std::vector<PendingFeature> features;
+};
+
+// Throws one error that names all problems, and returns if there are none. A single problem is
+// reported with its own text alone.
+void fail_on_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  if (!text.empty()) throw PreparationError(text);
+}
+
 // A package with no targets matches no game; it needs an explicit "*" entry to match all of them.
 bool targets_game(const ModPackage& package, const std::string& game_id) {
   for (const ModTarget& target : package.targets)
@@ -26,8 +52,10 @@
 
 }  // namespace
 
-// Results are collected in a copy of the selection, which replaces the member only after the whole
-// catalog has been walked. A throw at any package therefore leaves selection as it was.
+// The first pass finds what every preparer needs and reports all that is missing at once; only then
+// does the second pass run the preparers. Results are collected in a copy of the selection, which
+// replaces the member only after both passes. A throw at any package therefore leaves selection as
+// it was.
 bool ModPackageManager::prepare_media(const std::string& game_id, const fs::path& disc_image, const fs::path& imports,
                                       std::string* error, bool use_alternate) {
   LaunchTimingScope timing(LaunchStage::prepare_resources);
@@ -39,25 +67,42 @@
     // Stands in for packages without a record. It is declared outside the loop because record
     // binds to it by reference.
     const ModSelection kDefault;
+    // Preparers can take long, so none is started while the player still has something to supply.
+    std::vector<PendingPackage> pending;
+    std::vector<std::string> problems;
     for (const auto& [id, versions] : catalog) {
       const ModPackage* package = selected_package(id);
       if (!package || package->prepare.empty() || !targets_game(*package, game_id)) continue;
       const auto found = effective.find(id);
       const ModSelection& record = found == effective.end() ? kDefault : found->second;
+      PendingPackage job{id, package, nullptr, {}};
       for (const ModFeature& feature : package->features) {
         if (!mods_feature_effectively_on(feature, record)) continue;
         // Looked up only once a feature is on, so a package with everything off needs no installed
         // preparer.
-        const ModMediaPreparer* preparer = mods_find_media_preparer(package->prepare);
-        if (!preparer) throw PreparationError(package->name + ": media preparer is not installed");
-        ModMediaRequest request{*package, feature.id, disc_image, imports, root.parent_path(), {}};
+        job.preparer = mods_find_media_preparer(package->prepare);
+        if (!job.preparer) {
+          // All features share the preparer, so the package is reported once.
+          problems.push_back(package->name + ": media preparer is not installed");
+          break;
+        }
+        PendingFeature wanted{feature, {}};
         for (const ModResource& resource : package->resources) {
           if (resource.feature != feature.id || !resource.input_only) continue;
           fs::path path = resource_path(id, feature.id, resource.id);
           // An optional input without a path still gets a map entry, holding an empty path.
-          if (path.empty() && resource.required) throw PreparationError(package->name + ": select " + resource.label);
-          request.inputs[resource.id] = std::move(path);
+          if (path.empty() && resource.required) problems.push_back(package->name + ": select " + resource.label);
+          wanted.inputs[resource.id] = std::move(path);
         }
+        job.features.push_back(std::move(wanted));
+      }
+      if (!job.features.empty()) pending.push_back(std::move(job));
+    }
+    fail_on_problems(problems);
+    for (auto& [id, package, preparer, features] : pending) {
+      for (auto& [feature, inputs] : features) {
+        ModMediaRequest request{*package, feature.id, disc_image, imports, root.parent_path(), {}};
+        request.inputs = std::move(inputs);
         const ModMediaCallable& callable = use_alternate ? preparer->alternate : preparer->primary;
         ModMediaOutputs outputs;
         std::string reason;
